The address text tests compare split hosts and ports by content only. They would still pass if SplitHostPort returned views into some other storage, or read past the end of the view it was given. The joined form of an already bracketed host is skipped, and no split address is ever written back. Please make these tests cover where the parts point, text that ends inside a longer buffer, the refusal of doubled brackets, and the trip from split back to joined text. Include more IPv6 and port-range cases. Listeners and dialers share these helpers, so a silent change would reach both.

The main loop over the SplitHostPort table calls the function, asserts that ok() has the expected value, and then compares either the host and port or the error text. All of these comparisons are by content. HostPort holds two std::string_view members, and its header promises that they are views into the text the caller passed in. Nothing in the loop checks that promise.

The gap matters because a view with the right characters can still be wrong. If SplitHostPort ever built the host in a reused buffer, the comparison right after the call would succeed, and a caller that keeps the view while splitting a second address would read the wrong host. A test that looks only at characters cannot tell the two situations apart.

Take "[::1]:80". Under the present loop the result passes when host equals "::1" and port equals "80", wherever those characters are stored. With the stricter check, host.data() must also equal text.data() + 1, because the host follows the bracket, and the end of the port must coincide with the end of the text. For "127.0.0.1:6379" the host has to begin at text.data() itself.

I put this into one helper, ExpectSplit, because both the split table and the join loop need it. The alternative is a column of expected offsets in the table, but the offsets follow entirely from whether the text starts with "[", so a column would only give every row a number to get wrong. The helper derives the start from the first character and leaves the existing rows as they are.

Empty parts need care. For ":" both parts are empty, and an implementation may return a default-constructed view whose data() is null. The header does not say where an empty view points, so the helper checks the place only of parts that have characters. Requiring more would pin down something that nobody promised.

The pointer comparisons go through EXPECT_TRUE on an equality and not through EXPECT_EQ. GoogleTest prints a const char* as a C string, and these pointers may refer to text without a terminating zero, so a failure message could itself read out of bounds. A short message saying which part is misplaced is more useful than an address anyway.

Refusals get a matching helper, ExpectRefused, which asserts that the split failed and compares the exact error. Both helpers stop on the wrong outcome, because value() and error() can be read only in the matching state. However, a fatal assertion in a helper returns from the helper alone, so the loop goes on to the next row. Today one wrong outcome ends the whole table, which hides any other row that broke for the same reason. SCOPED_TRACE keeps the address in every message.

The second gap is the length of the view. Every input in the table is a string literal, so its view ends exactly where the terminating zero stands. Code that searched with a C string function on text.data() would probably pass every row. I therefore take prefixes of "[::1]:6379:1" and "localhost:80:81". The first ten characters of the former are "[::1]:6379", which must give "::1" and "6379" although another colon follows in the buffer. The first five are "[::1]", which must be refused with "missing port in address" although a colon comes next.

The join loop has a case that it deliberately avoids. For the host "[::1]" and port "8080" the joined text is "[[::1]]:8080", and the loop then continues, with a comment saying that SplitHostPort refuses the result. That claim is never tested. The host ends at the first "]" and the next character is another "]" and not a colon, so the port counts as missing. I can state the refusal as a check with "missing port in address" instead of leaving it in a comment. The other hosts keep their trip back, now through ExpectSplit, which compares the same host and port and their places as well.

The opposite direction, from text to parts and back to text, is absent. It is not a plain identity, which is the reason to write it down. "[fe80::1%eth0]:80" comes back unchanged because its host holds colons. "[localhost]:80" splits into "localhost" and "80", and JoinHostPort writes "localhost:80", because brackets are used only for a host with a colon. In the same way "[]:80" becomes ":80". A separate table with the address and its rewritten form shows these two exceptions next to the ordinary cases, so a reader does not have to work them out.

I also want a few more rows where the current inputs are thin. A bracketed "[2001:db8::1]:6379" has colons both in groups and as a pair, and the bare "2001:db8::1" is the mistake a person is likely to make in a setting: an IPv6 address with neither brackets nor port. It must be refused with "too many colons in address" and not be split into "2001:db8:" and "1". On the joining side, a scoped address and an empty host with an empty port complete the set.

For numeric ports the present checks cover 0 and 65535 with literal results. I keep both and also require the unsigned overload to agree with the text overload given the same digits, for 0, 80 and 65535. That ties the two overloads together, which matters because EndpointText goes through the numeric one while other callers may pass text. EndpointText itself gets port 0 and port 65535 from an unsigned short, since a detour through a signed 16-bit type would spoil only large values, and neither 6379 nor 80 would show it. Its output for "::1" and 80 must also split back.

One comment in the split table needs mending on the way. The host field is described as holding the error "when want is false", but the struct has no want field; the flag is called ok. I considered separate tables for accepted and refused addresses, which would remove the double use of that field. It would mean rewriting all the rows without testing anything more, so I correct the comment and leave the shape alone.

All of this stays within the tests, and the expected values follow from the header's description or from rows that are already there. I avoid inputs whose error depends on an order of checks that neither of them settles, such as an opening bracket with no closing one and no colon outside the address. The only new include is string_view, since the helpers name that type directly. No existing expectation becomes weaker: every content and error comparison is still made, and what changes is that the place of each part, the end of the view and the way back are checked too.

@@ -9,11 +9,42 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/system_error_text.h"
 #include "base/tcp_options.h"
 
 namespace {
+
+// Splits text and checks both parts, by content and by place. A part that is not empty must be a
+// view into text itself: the host starts it, after the "[" if there is one, and the port ends it.
+// An empty part may point anywhere.
+void ExpectSplit(std::string_view text, std::string_view host, std::string_view port) {
+  SCOPED_TRACE(std::string(text));
+  const auto got = SplitHostPort(text);
+  // Must stop on a refusal, because there is no value() to read then.
+  ASSERT_TRUE(got.ok()) << got.error();
+  const HostPort& parts = got.value();
+  EXPECT_EQ(parts.host, host);
+  EXPECT_EQ(parts.port, port);
+  // EXPECT_EQ would print these pointers as C strings, and the text may have no terminating zero.
+  if (!parts.host.empty()) {
+    const std::size_t start = text.front() == '[' ? 1 : 0;
+    EXPECT_TRUE(parts.host.data() == text.data() + start) << "host is not a view into the text";
+  }
+  if (!parts.port.empty()) {
+    EXPECT_TRUE(parts.port.data() + parts.port.size() == text.data() + text.size())
+        << "port is not a view into the text";
+  }
+}
+
+// Splits text and checks that it is refused with exactly this error.
+void ExpectRefused(std::string_view text, std::string_view error) {
+  SCOPED_TRACE(std::string(text));
+  const auto got = SplitHostPort(text);
+  ASSERT_FALSE(got.ok()) << "host " << got.value().host << ", port " << got.value().port;
+  EXPECT_EQ(got.error(), error);
+}
 
 // Checks the address text helpers against tables of inputs and expected results, then the TCP
 // option setter on a real socket. Joining and splitting are also held against each other: an
@@ -23,7 +54,7 @@
 TEST(SplitHostPort, SplitsAtTheLastColonOnlyWhenTheHostIsBracketedOrHasNoColon) {
   struct Case {
     const char* text;
-    const char* host;  // or the error when want is false
+    const char* host;  // or the error when ok is false
     const char* port;
     bool ok;
   };
@@ -36,6 +67,7 @@
       {"host:", "host", "", true},
       {":", "", "", true},
       {"[::1]:80", "::1", "80", true},
+      {"[2001:db8::1]:6379", "2001:db8::1", "6379", true},
       {"[fe80::1%eth0]:80", "fe80::1%eth0", "80", true},
       {"[]:80", "", "80", true},
       {"[localhost]:80", "localhost", "80", true},
@@ -44,6 +76,7 @@
       {"[::1]", "missing port in address", "", false},
       {"[::1]x:80", "missing port in address", "", false},
       {"::1:6379", "too many colons in address", "", false},
+      {"2001:db8::1", "too many colons in address", "", false},
       {"[::1]::80", "too many colons in address", "", false},
       {"[::1:80", "missing ']' in address", "", false},
       {"a[b]:80", "unexpected '[' in address", "", false},
@@ -52,17 +85,23 @@
       {"[[::1]]:0", "missing port in address", "", false},
   };
   for (const Case& c : cases) {
-    const auto got = SplitHostPort(c.text);
-    // Must stop on a mismatch, because the lines below read value() or error() according to the
-    // expected outcome.
-    ASSERT_EQ(got.ok(), c.ok) << c.text;
     if (c.ok) {
-      EXPECT_EQ(got.value().host, c.host) << c.text;
-      EXPECT_EQ(got.value().port, c.port) << c.text;
+      ExpectSplit(c.text, c.host, c.port);
     } else {
-      EXPECT_EQ(got.error(), c.host) << c.text;
+      ExpectRefused(c.text, c.host);
     }
   }
+}
+
+TEST(SplitHostPort, StopsAtTheEndOfTheViewAndNotOfTheBufferBehindIt) {
+  // Each view ends inside a longer buffer, and reading on would change the outcome.
+  const std::string_view bracketed = "[::1]:6379:1";
+  ExpectSplit(bracketed.substr(0, 10), "::1", "6379");
+  ExpectSplit(bracketed.substr(0, 6), "::1", "");
+  ExpectRefused(bracketed.substr(0, 5), "missing port in address");
+  const std::string_view plain = "localhost:80:81";
+  ExpectSplit(plain.substr(0, 12), "localhost", "80");
+  ExpectRefused(plain.substr(0, 9), "missing port in address");
 }
 
 TEST(JoinHostPort, BracketsHostsWithAColonAndSplitsBackToTheSameParts) {
@@ -71,23 +110,48 @@
     const char* port;
     const char* address;
   } cases[] = {
+      {"fe80::1%eth0", "80", "[fe80::1%eth0]:80"}, {"", "", ":"},
       {"::1", "8080", "[::1]:8080"},     {"0.0.0.0", "8080", "0.0.0.0:8080"}, {"", "8080", ":8080"},
       {"[::1]", "8080", "[[::1]]:8080"}, {"localhost", "", "localhost:"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(JoinHostPort(c.host, c.port), c.address) << c.host;
-    // Joining adds a second pair of brackets, and SplitHostPort refuses the result "[[::1]]:8080",
-    // so there is nothing to compare.
-    if (c.host[0] == '[') continue;  // a host already in brackets is not a host
-    const auto back = SplitHostPort(c.address);
-    ASSERT_TRUE(back.ok()) << c.address;
-    EXPECT_EQ(back.value().host, c.host);
-    EXPECT_EQ(back.value().port, c.port);
+    // A host already in brackets is not a host. Joining adds a second pair, and SplitHostPort
+    // refuses the result "[[::1]]:8080".
+    if (c.host[0] == '[') {
+      ExpectRefused(c.address, "missing port in address");
+      continue;
+    }
+    ExpectSplit(c.address, c.host, c.port);
   }
   // Ports can also be given as numbers. These two calls cover both ends of the range, and 0 is
   // written out and not left empty.
   EXPECT_EQ(JoinHostPort("2001:db8::1", 65535u), "[2001:db8::1]:65535");
   EXPECT_EQ(JoinHostPort("10.0.0.1", 0u), "10.0.0.1:0");
+  // A number gives the same text as its digits.
+  for (const unsigned port : {0u, 80u, 65535u}) {
+    EXPECT_EQ(JoinHostPort("::1", port), JoinHostPort("::1", std::to_string(port)));
+  }
+}
+
+TEST(JoinHostPort, WritesASplitAddressBackWithOnlyTheBracketsItNeeds) {
+  struct Case {
+    const char* text;
+    const char* joined;
+  } cases[] = {
+      {"127.0.0.1:6379", "127.0.0.1:6379"},
+      {"[fe80::1%eth0]:80", "[fe80::1%eth0]:80"},
+      {":8080", ":8080"},
+      {"host:", "host:"},
+      // Brackets around a host without a colon are accepted but not written again.
+      {"[localhost]:80", "localhost:80"},
+      {"[]:80", ":80"},
+  };
+  for (const Case& c : cases) {
+    const auto parts = SplitHostPort(c.text);
+    ASSERT_TRUE(parts.ok()) << c.text;
+    EXPECT_EQ(JoinHostPort(parts.value().host, parts.value().port), c.joined) << c.text;
+  }
 }
 
 TEST(EndpointText, WritesAnyEndpointWithAnAddressAndAPort) {
@@ -105,6 +169,11 @@
   };
   EXPECT_EQ(EndpointText(Endpoint{{"127.0.0.1"}, 6379}), "127.0.0.1:6379");
   EXPECT_EQ(EndpointText(Endpoint{{"::1"}, 80}), "[::1]:80");
+  // Both ends of the port range; the upper one would not survive a signed 16-bit type.
+  EXPECT_EQ(EndpointText(Endpoint{{"0.0.0.0"}, 0}), "0.0.0.0:0");
+  EXPECT_EQ(EndpointText(Endpoint{{"fe80::1%eth0"}, 65535}), "[fe80::1%eth0]:65535");
+  // The text of an endpoint can be read back as an address.
+  ExpectSplit(EndpointText(Endpoint{{"::1"}, 80}), "::1", "80");
 }
 
 // The last row starts with a two-byte UTF-8 letter. Its first byte, 0xC3, is not an ASCII letter,
